The viewer benchmarks do not cope when something they depend on fails. If the capture cannot be loaded into a viewer, the run crashes on a null pointer. If printing fails, the exception ends the whole program. If the first picture never arrives, OpenToFirstPicture reports a time for a picture nobody drew. In each case the failing benchmark should appear in the report as an error with its reason, and the remaining benchmarks should still run. An unreadable capture file should stop the program at the start with a message. Any such failure should give exit code 1, so that scripts notice.

The four benchmarks all begin with Tfrm_GraphView::OpenFile, and each one uses the returned pointer without a null check. OpenFile returns null when the file cannot be loaded, so that is a documented result and not an impossible one. Under the present code a null result reaches viewer->Graph_pbx, viewer->Span10_btn or viewer->PreparePrint(), which is undefined behaviour and in practice a segmentation fault. The results of the benchmarks that have not run yet are then lost, and the report names no cause.

The two printing benchmarks have a second way to fail. RenderPrintBitmap throws std::runtime_error when there is no memory for the bitmap, and PrintGraphPage throws it when the PDF file cannot be written whole. Neither loop catches anything, and main does not either. The exception therefore leaves main and the program ends through std::terminate, although the text in the exception is exactly what the person running the benchmark needs.

The third weakness is quieter and in a way worse, because it produces a number. OpenToFirstPicture pumps events until counter.paints is no longer 0, but it gives up after 1000 rounds. When it gives up, the code simply adds 0 to paints and goes on. The measured time is then the time to open the file plus 1000 event rounds without a picture, and it is reported as the time to the first picture. Only a reader who checks that paints_per_open is 0 would notice.

Google Benchmark already has the right mechanism for all three cases. State::SkipWithError marks the current benchmark as failed, shows the given text in its row of the report, and lets the runner move on to the next benchmark. After that call the benchmark function has to leave its loop by itself, and returning at once is allowed both before and inside the range-for loop. I want every failure to go through this call, so that console and JSON output both carry the reason.

SkipWithError alone does not change the exit code. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many failed, and main returns 0 whatever happens. A custom reporter could count the errors, but that is a lot of machinery for one bit of information. A small helper, Fail, that sets a flag and then calls SkipWithError is enough, and main can turn the flag into 1 or 0. I pass text.c_str() because const char* is accepted by older and newer releases of the library alike.

The load check belongs in one function, since the message is the same for all four callers. OpenViewer calls OpenFile with CaptureFile() and a span of 0, exactly as the benchmarks do now, and calls Fail when the result is null. Each caller then only tests the pointer and returns. In OpenToFirstPicture this call sits inside the timed loop. It adds one function call and one pass through the initialisation check of a static local per iteration, which is negligible beside reading a capture of a million rows.

For printing I put the try block around the whole loop and not inside it. If one page cannot be printed, the following iterations would very likely fail for the same reason, and SkipWithError requires the loop to stop anyway. It also keeps the exception handling out of the repeated work. I catch std::runtime_error, because that is what the print functions promise for their failures. Anything else would be a programming error, and I prefer that to stay loud.

Clean-up needs some care. In the printing benchmarks the catch block comes before CloseAllViewers(), so the viewer is closed on the failing path as well. In OpenToFirstPicture the missing picture is detected while a viewer is open, so that branch has to call CloseAllViewers() before it returns. It must not call PauseTiming or ResumeTiming after SkipWithError, because the library checks that the state has not been skipped, and returning directly avoids both. When OpenViewer gives null, there is no viewer of that iteration to close.

The capture file deserves an earlier check in main. The reader tells the user why a file could not be loaded, probably in a message box, and on the offscreen platform nobody could dismiss such a box. Whether it really blocks there still has to be checked. Trying to open the file for reading before RunSpecifiedBenchmarks catches a missing or unreadable file without going near the viewer, and QFile::errorString supplies the reason. The message goes to stderr, so JSON written to stdout stays clean. A file that opens but does not load is still left to OpenViewer.

Take a PDF that cannot be written because the disk is full. Today PrintGraphPage throws "The printer could not finish the document." with the system's reason, and the process aborts. With the change, the PrintPageToPdf row shows that same text as its error, the viewer is closed, and the program ends normally with exit code 1. If the load fails in SpanOrStepRedraw, the present code dereferences null when it reads viewer->Span10_btn. Afterwards the row reads "the viewer could not load" followed by the path, and PrintBitmap still gets its turn.

For the missing picture, suppose the window is never exposed. Today counter.paints is 0 after 1000 rounds, paints stays 0, and the iteration counts as a good one. Afterwards the first such iteration ends the benchmark with "no picture came within 1000 rounds of events". The limit itself stays at 1000. I only give it a name, so that the loop and the message cannot drift apart. A picture that arrives in the last permitted round still counts, because I test counter.paints and not the number of rounds.

A successful run should look as it does now: the same work in the loops, the same counters and exit code 0. A check of the failing paths should pin down three things. Making the output folder unwritable should give an error row for PrintPageToPdf and exit code 1. Removing read permission from the capture before the check in main should give the stderr line, exit code 1 and no benchmark rows. Forcing OpenFile to return null should give four error rows and no crash.

@@ -24,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,16 +39,45 @@
     return path;
 }
 
+// Whether a benchmark had to give up; the program then ends with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the report shows text in place of a time.
+// The caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& text)
+{
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// A viewer of the capture; null, and the benchmark failed, when it could
+// not be loaded.
+Tfrm_GraphView* OpenViewer(benchmark::State& state)
+{
+    Tfrm_GraphView* viewer = Tfrm_GraphView::OpenFile(CaptureFile(), 0);
+    if (!viewer)
+        Fail(state, "the viewer could not load " + CaptureFile().toStdString());
+    return viewer;
+}
+
 void OpenToFirstPicture(benchmark::State& state)
 {
-    const QString& file = CaptureFile();
+    constexpr int MAX_SPINS = 1000;
     int paints = 0;
     for (auto _ : state) {
-        Tfrm_GraphView* viewer = Tfrm_GraphView::OpenFile(file, 0);
+        Tfrm_GraphView* viewer = OpenViewer(state);
+        if (!viewer)
+            return;
         PaintCounter counter(viewer->Graph_pbx);
         // The first picture comes as the shown window is exposed.
-        for (int spins = 0; counter.paints == 0 && spins < 1000; ++spins)
+        for (int spins = 0; counter.paints == 0 && spins < MAX_SPINS; ++spins)
             QCoreApplication::processEvents();
+        if (counter.paints == 0) {
+            Fail(state, "no picture came within " + std::to_string(MAX_SPINS) +
+                            " rounds of events");
+            CloseAllViewers();
+            return;
+        }
         paints += counter.paints;
         state.PauseTiming();
         CloseAllViewers();
@@ -58,7 +90,9 @@
 
 void SpanOrStepRedraw(benchmark::State& state)
 {
-    Tfrm_GraphView* viewer = Tfrm_GraphView::OpenFile(CaptureFile(), 0);
+    Tfrm_GraphView* viewer = OpenViewer(state);
+    if (!viewer)
+        return;
     QCoreApplication::processEvents();
     QPushButton* const clicks[] = {viewer->Span10_btn, viewer->Back_btn,   viewer->Back_btn,
                                    viewer->Span60_btn, viewer->Newest_btn, viewer->SpanAll_btn};
@@ -76,13 +110,19 @@
 
 void PrintBitmap(benchmark::State& state)
 {
-    Tfrm_GraphView* viewer = Tfrm_GraphView::OpenFile(CaptureFile(), 0);
+    Tfrm_GraphView* viewer = OpenViewer(state);
+    if (!viewer)
+        return;
     QPrinter a4(QPrinter::HighResolution);
     a4.setOutputFormat(QPrinter::PdfFormat);
     const ombrel::TPrintGeometry geometry = ombrel::PrintGeometry(a4.width(), a4.height());
-    for (auto _ : state) {
-        QImage bitmap = ombrel::RenderPrintBitmap(geometry, viewer->PreparePrint());
-        benchmark::DoNotOptimize(bitmap.constBits());
+    try {
+        for (auto _ : state) {
+            QImage bitmap = ombrel::RenderPrintBitmap(geometry, viewer->PreparePrint());
+            benchmark::DoNotOptimize(bitmap.constBits());
+        }
+    } catch (const std::runtime_error& error) {
+        Fail(state, error.what());
     }
     state.counters["bmp_h"] = geometry.BmpH;
     CloseAllViewers();
@@ -90,12 +130,18 @@
 
 void PrintPageToPdf(benchmark::State& state)
 {
-    Tfrm_GraphView* viewer = Tfrm_GraphView::OpenFile(CaptureFile(), 0);
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(BenchFile(QStringLiteral("page.pdf")));
-        ombrel::PrintGraphPage(printer, viewer->PreparePrint());
+    Tfrm_GraphView* viewer = OpenViewer(state);
+    if (!viewer)
+        return;
+    try {
+        for (auto _ : state) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(BenchFile(QStringLiteral("page.pdf")));
+            ombrel::PrintGraphPage(printer, viewer->PreparePrint());
+        }
+    } catch (const std::runtime_error& error) {
+        Fail(state, error.what());
     }
     CloseAllViewers();
 }
@@ -112,8 +158,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    CaptureFile();
+    // Without a readable capture no benchmark can run.
+    if (QFile capture(CaptureFile()); !capture.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the capture %s: %s\n", qPrintable(CaptureFile()),
+                     qPrintable(capture.errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
